Scroll bar geometry goes wrong at the edges. On a bar thinner than about two units, or one with no size yet, the arrows get negative lengths and the reported track is longer than the bar itself. The arrows and thumb can also be built for a different direction from the one the bar is laid out in, when the flags name neither direction or both. Arrows and track should come from one consistent layout that stays inside the bar, with the arrows and thumb following the bar's direction. Ordinary bars must keep exactly the geometry they have now.

The geometry of the bar is currently worked out in two steps that depend on each other. `layOutArrows` computes an arrow length from the thickness and gives both arrow buttons their bounds. `GetTrackRect` then reads those bounds back through `GetArrowButton` and returns whatever lies between them. Each function has its own horizontal and vertical branch, so the same layout is spelled out four times, and the track is only as good as the rectangles the arrows happen to hold.

The first real problem is the arrow length itself. It is `RoundHalfUp((thickness - 2) * 15 / 11)`, which is fine for a usual thickness but has no lower bound. For a thickness of 1 the argument is about -1.36, which rounds to -1. For a thickness of 0 it is about -2.73, which rounds to -3. The check that follows, `length < 2 * a`, only handles arrows that are too long, so a negative value passes straight through it.

Take a vertical bar 1 wide and 100 long. Today the decreasing arrow gets `{0, 0, 1, -1}` and the increasing arrow gets `{0, 101, 1, -1}`. `GetTrackRect` then starts at the first arrow's `bottom()`, which is -1, and runs to 101, so the track is 102 long on a bar of 100. With the new layout the arrow length is 0, the arrows sit empty at 0 and at 100, and the track is exactly `{0, 0, 1, 100}`.

An empty bar shows it even more clearly. With bounds of `{0, 0, 0, 0}` the present code gives the arrows a length of -3 and reports a track starting at -3 with a length of 6. A bar whose bounds have not been set yet is probably in just this state. A rectangle with negative width or height counts as empty in this toolkit, so the arrows themselves do little harm, but the track looks like one with real length. In the new layout every part of such a bar has length 0.

The second problem is direction. The constructor passes `(scrollBarFlags & ScrollBarHorizontal) != 0` to the base class, and the layout follows that through `IsHorizontal()`. The thumb and arrows are given `vertical`, which is tested from the separate `ScrollBarVertical` bit. When exactly one of the two bits is set, the answers agree. With neither bit set, the bar is laid out vertically while its parts are told they are not vertical. With both set, it is laid out horizontally while its parts are told they are vertical.

That is more than a theoretical combination, because one of the archive adapters constructs the bar directly from a `kind` value. I don't know which values can arrive there, and that still has to be checked. The safe answer is to let the base class decide and derive `vertical` as `!IsHorizontal()`. The base is already constructed when the constructor body runs, so the call is valid there. For bars with exactly one direction flag, `vertical` comes out the same as before.

For the geometry, the smallest possible fix would be to clamp `a` at zero inside `layOutArrows`. That would cure the negative lengths, but the track would still be reconstructed from child bounds and the duplicated branches would remain. I prefer one function that takes the bounds, the direction and whether there are arrows, and returns all three rectangles. `layOutArrows` and `GetTrackRect` then cannot disagree, because both use the same calculation.

To avoid writing each rectangle twice, I want a small helper that returns the slice of the bar at a given offset and length along its axis, taking the full thickness. The direction is then handled there and in the two lines that pick thickness and length from the bounds. All of this can be local to the source file in an unnamed namespace, since it needs no state from the control. The class declaration does not have to change.

A bar without arrows fits the same function: its arrow length is 0 and its track is the slice from 0 over the whole length, which is the bounds themselves. `UI_TabSlider` is such a bar, so its track must stay equal to its bounds. `GetTrackRect` passes `hasArrows()` along instead of returning early, while `layOutArrows` keeps its early return, because without arrows there are no buttons to place.

Ordinary sizes must come out unchanged. A horizontal bar 200 long and 16 thick wants arrows of 19, because 14 * 15 / 11 is about 19.09. Both versions place the arrows at 0 and 181 and give a track from 19 to 181. A bar of the same thickness but only 30 long still hits the short-bar rule: 30 is less than 38, so each arrow gets 15 and the track has length 0. I keep that rule as it is and only put the zero case in front of it.

The zero case also covers a length of 0 or less. With a length of 0 the present halving already gives 0, so that result does not move. For a negative length, which is just another empty rectangle, the present code halves it into a negative arrow length, and returning 0 is the cleaner answer. I compute the track length as the end of the track minus the arrow length, the same order of subtraction the existing code uses.

`OnResized` needs a second look because its comment says the arrows must move before `ValueChanged`. That is true today, since the track is read from the arrows. Once the track is derived from the bounds, that ordering no longer matters to it. I leave the two calls in their order, as there is no reason to change it, but the comment has to say what is now true. The description at the top of the file also explains where the track comes from, so it needs the same correction.

There is a small side benefit: asking for the track no longer looks up two children and casts them. The calculation is a handful of float operations, so repeating it on each call costs nothing worth storing. Storing the result would also bring back the question of when it goes stale.

A test should pin the thin and empty cases first: a vertical bar 1 by 100 must have arrows of length 0 and a track equal to its bounds, and an empty bar must have an empty track. Beside those belong the unchanged cases, 200 by 16 and 30 by 16, in both directions, and a bar with `ScrollBarNoArrows`. For direction, a bar built with flags of 0 should place and draw its parts like one built with `ScrollBarVertical`, and one built with both direction flags should behave like a horizontal bar.

@@ -1,9 +1,10 @@
 /*
  * Builds a scroll bar on the float slider by adding a track and, unless the flags refuse them, an
  * arrow button at both ends. The child order is fixed: the thumb is 0, the decreasing arrow 1 and
- * the increasing arrow 2. The arrows are placed from the bounds, GetTrackRect returns what is left
- * between them, and the base class places the thumb there. Arrow presses step the value and are
- * passed on as the bar's own interaction.
+ * the increasing arrow 2. LayOutScrollBar works out from the bounds alone where the arrows and the
+ * track between them lie. The arrows are placed by it, GetTrackRect returns its track, and the base
+ * class places the thumb there. Arrow presses step the value and are passed on as the bar's own
+ * interaction.
  */
 #include "canvas_controls/UI_ScrollBar.h"
 
@@ -16,10 +17,53 @@
 
 namespace zelui::ui {
 
+namespace {
+
+// Where the parts of a bar lie, in the bar's local coordinates.
+struct ScrollBarLayout {
+    RectF decrementArrow;
+    RectF incrementArrow;
+    RectF track;
+};
+
+// The part of the bounds that starts `offset` along the bar and is `length` long, over the whole
+// thickness.
+RectF SliceAlongBar(const RectF& bounds, bool horizontal, float offset, float length) {
+    if (horizontal) return {bounds.x + offset, bounds.y, length, bounds.height};
+    return {bounds.x, bounds.y + offset, bounds.width, length};
+}
+
+// The length of each of the two arrows; never negative.
+float ArrowLength(float thickness, float length) {
+    // The arrow's length follows from the thickness: 16 gives 14 * 15 / 11 = 19.09, so 19.
+    const float wanted = RoundHalfUp((thickness - 2) * 15 / 11);
+    // A very thin bar would get less than nothing: a thickness of 0 gives -3. Its arrows are empty
+    // and the track takes the whole length.
+    if (wanted <= 0 || length <= 0) return 0;
+    // On a bar too short for both, the arrows share the length and leave no track: with 19 wanted
+    // and a length of 30, they get 15 each.
+    return length < 2 * wanted ? length / 2 : wanted;
+}
+
+// A bar 200 long and 16 thick has arrows of 19, so its track runs from 19 to 181. Without arrows
+// the track is the whole bar.
+ScrollBarLayout LayOutScrollBar(const RectF& bounds, bool horizontal, bool withArrows) {
+    const float thickness = horizontal ? bounds.height : bounds.width;
+    const float length = horizontal ? bounds.width : bounds.height;
+    const float arrow = withArrows ? ArrowLength(thickness, length) : 0.0f;
+    const float trackEnd = length - arrow;
+    return {SliceAlongBar(bounds, horizontal, 0, arrow),
+            SliceAlongBar(bounds, horizontal, trackEnd, arrow),
+            SliceAlongBar(bounds, horizontal, arrow, trackEnd - arrow)};
+}
+
+}  // namespace
+
 UI_ScrollBar::UI_ScrollBar(std::uint32_t scrollBarFlags)
     : UI_SliderT<float>((scrollBarFlags & ScrollBarHorizontal) != 0), scrollBarFlags_(scrollBarFlags) {
     SetName("UI_ScrollBar");
-    const bool vertical = (scrollBarFlags & ScrollBarVertical) != 0;
+    // The parts follow the direction the bar is laid out in, also when the flags name none or both.
+    const bool vertical = !IsHorizontal();
     CountedRef<UI_ScrollThumb> thumb(new UI_ScrollThumb(vertical));
     InsertChildAt(0, thumb.get());
     if ((scrollBarFlags & ScrollBarNoArrows) == 0) {
@@ -45,38 +89,20 @@
 
 void UI_ScrollBar::layOutArrows() {
     if (!hasArrows()) return;
-    const RectF b = GetBounds(false);
-    const bool horizontal = IsHorizontal();
-    const float thickness = horizontal ? b.height : b.width;
-    const float length = horizontal ? b.width : b.height;
-    // The arrow's length follows from the thickness: 16 gives 14 * 15 / 11 = 19.09, so 19.
-    float a = RoundHalfUp((thickness - 2) * 15 / 11);
-    // On a bar too short for both, the arrows share the length and leave no track: with 19 wanted
-    // and a length of 30, they get 15 each.
-    if (length < 2 * a) a = length / 2;
-    if (horizontal) {
-        GetArrowButton(true)->SetBounds({b.x, b.y, a, b.height});
-        GetArrowButton(false)->SetBounds({b.x + b.width - a, b.y, a, b.height});
-    } else {
-        GetArrowButton(true)->SetBounds({b.x, b.y, b.width, a});
-        GetArrowButton(false)->SetBounds({b.x, b.y + b.height - a, b.width, a});
-    }
+    const ScrollBarLayout layout = LayOutScrollBar(GetBounds(false), IsHorizontal(), true);
+    GetArrowButton(true)->SetBounds(layout.decrementArrow);
+    GetArrowButton(false)->SetBounds(layout.incrementArrow);
 }
 
 void UI_ScrollBar::OnResized(const RectF&) {
-    // The arrows must move first, since ValueChanged places the thumb in the track between them.
+    // Both work from the new bounds: the arrows move to the ends, and ValueChanged places the thumb
+    // in the track between them.
     layOutArrows();
     ValueChanged();
 }
 
 RectF UI_ScrollBar::GetTrackRect() {
-    const RectF b = GetBounds(false);
-    if (!hasArrows()) return b;
-    const RectF before = GetArrowButton(true)->GetBounds(true);
-    const RectF after = GetArrowButton(false)->GetBounds(true);
-    // A bar 200 long and 16 thick has arrows of 19, so its track runs from 19 to 181.
-    if (IsHorizontal()) return {before.right(), b.y, after.x - before.right(), b.height};
-    return {b.x, before.bottom(), b.width, after.y - before.bottom()};
+    return LayOutScrollBar(GetBounds(false), IsHorizontal(), hasArrows()).track;
 }
 
 void UI_ScrollBar::ValueChanged() {
